Report settings given twice in board.toml. The settings check judges every line alone, so a file that sets `max-callers` on line 2 and again on line 7 passes if both values are acceptable, and the operator is not told that the two lines compete. When a setting that takes a single value already has an accepted value on an earlier line, the later line should be reported with its own line number, the number of the first line, and whether the two values are the same or differ. Settings that take several values may still be repeated, and a line with a fault of its own keeps its present error.

`check_settings` reads the text with `std::getline`, trims each line, skips blank lines and comments, and passes the rest to `check_line`. That function returns a `Status`, so the loop learns only whether the line is good or why it is bad. Nothing about a good line survives to the next turn of the loop. A second line with the same name is therefore judged as if it were the first.

Take a file with `max-callers = 64` on line 2 and `max-callers = 200` on line 7. Each line is valid by itself, so today the returned vector is empty. An operator who edits line 7 and forgets line 2 gets no hint that the file contradicts itself. What the board then does with the two values depends on how CLI11 merges them. It probably differs between adjacent lines and lines with other settings between them, and that still has to be checked. The file's meaning should not hang on that.

With the change, the same file gives one problem, on line 7: `'max-callers' is already set on line 2, to another value: keep only one`. Because `Error::message()` puts the file and line in front, the operator sees both places at once. If line 7 says `max-callers = 64` instead, the text ends in `to the same value: keep only one`. I make that distinction because the two cases call for different care: an exact repeat can be deleted without thought, while a contradiction needs a decision.

The check belongs in `check_settings`, since that is where line numbers exist. `check_settings_together` hands the whole file to the parser, and any error it makes there carries only the path, with no line. It could at best say that something is given too often, and only when the library itself objects. `check_line` is no place for it either, because it receives one line and knows nothing of the others.

To make this work, `check_line` has to return what it read and not just success. `Result<Setting>` fits, because `Status` is already `Result<void>` and every existing `return Error{...}` in the function converts to the new type unchanged. The alternative is to parse the line a second time in the loop to recover its name. That would duplicate the parser call and the lookup of the flag, so I prefer to pass on what is already known.

`Setting` carries the name as the file writes it, for the message, and the flag's own name from `get_name()`, for the comparison. Should a flag ever have two long names, two lines using one each would still be recognised as the same setting. I cannot use the `CLI::Option` pointer as the key, because it belongs to a command table that `check_line` probably builds afresh for each line. The string is safe to keep for as long as the file is being read.

Not every repeat is a mistake. A flag that takes several values can reasonably get them from several lines, and `web-proxy` is probably such a flag, since its addresses end up in a vector in `WebOptions`. The option knows this itself: `get_items_expected_max()` is above 1 for a flag that collects values, and at most 1 for a plain value or a switch. I record that as `several`, and `OneValueSettings::add` accepts such a setting without storing it. A hand-written list of repeatable names would go stale as soon as the command table changed.

There is also the question of what counts as the first line. I only store settings that `check_line` accepted. If line 2 is `max-callers = lots` and line 7 is `max-callers = 200`, line 2 gets its present error and line 7 passes. Pointing from line 7 to a line that sets nothing valid would only add noise. In the reverse order, line 7 is reported for its bad value and not as a repeat, which keeps the promise of one error a line.

A third line with the same name is reported as well. `try_emplace` leaves the existing entry alone, so lines 7 and 9 both refer to line 2, and not to each other. The comparison of values is also made against line 2. That gives the operator one fixed line to compare with, however many repeats follow.

Values are compared in the form the TOML reader returns, as the vector of inputs. Quotes are probably removed by then, so `"64"` and `64` count as the same value. Two spellings that a flag would convert to the same thing, such as `0x40` and `64`, count as different. That is acceptable, because the wording only helps the operator choose and the line is reported either way. I leave the value itself out of the message, which keeps it short even when the value is a long path.

The limit `max` needs no new handling. A repeat is put into `problems` like any other fault, so it counts towards the limit that the loop condition already tests. The signature of `check_settings` stays as it is, and so do the messages for unknown names and refused values. Callers do notice one difference: a file with a repeated single value, which passed this check before, now yields a problem. `board/cli/table.cpp` calls the same function on the settings, so the start of the board probably refuses such a file too, which is the point of the check.

Tests should pin down the `max-callers` pair with lines 2 and 7, once with different values and once with equal ones, checking `line` and `what`. Further cases are a third repeat that still names the first line, a setting that takes several values repeated without a problem, and a bad value followed by a good one, which gives exactly one error. A file that mixes comments and blank lines between the two settings would also confirm that the reported numbers are those of the file and not of the settings.

@@ -1,7 +1,9 @@
-// board.toml: serve's flags read from the configuration folder and checked line by line.
+// board.toml: serve's flags read from the configuration folder and checked line by line,
+// a flag of one value given on one line only.
 #include "board/cli/settings_file.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <sstream>
 
 #include "board/cli/table.h"
@@ -29,8 +31,16 @@
   return s;
 }
 
-// What is wrong with one line of the file, if anything.
-Status check_line(std::string_view line) {
+// What one good line of the file sets.
+struct Setting {
+  std::string name;                 // as the line writes it
+  std::string flag;                 // the flag's own name, the same for every line that sets it
+  std::vector<std::string> values;  // as the TOML reader gives them
+  bool several = false;             // the flag takes several values, so lines may repeat it
+};
+
+// What one line of the file sets, or what is wrong with it.
+Result<Setting> check_line(std::string_view line) {
   if (line.front() == '[') {
     return Error{"the file has no sections: every setting is one of serve's flags"};
   }
@@ -64,8 +74,32 @@
     if (why.rfind("--" + item.name, 0) == 0) why.erase(0, 2);
     return Error{why};
   }
-  return {};
+  return Setting{item.name, flag->get_name(), item.inputs, flag->get_items_expected_max() > 1};
 }
+
+// The settings of one value that the good lines so far gave, each with the
+// line that gave it first.
+class OneValueSettings {
+ public:
+  // Takes what line number sets; an error when an earlier line set it.
+  Status add(const Setting& given, int number) {
+    if (given.several) return {};
+    const auto [at, is_new] = first_.try_emplace(given.flag, First{given.values, number});
+    if (is_new) return {};
+    // Whether the lines agree tells the operator if either one can go.
+    const First& first = at->second;
+    const std::string other = first.values == given.values ? "the same value" : "another value";
+    return Error{"'" + given.name + "' is already set on line " + std::to_string(first.line) +
+                 ", to " + other + ": keep only one"};
+  }
+
+ private:
+  struct First {
+    std::vector<std::string> values;
+    int line = 0;
+  };
+  std::map<std::string, First> first_;  // by the flag's own name
+};
 
 }  // namespace
 
@@ -105,15 +139,18 @@
 
 std::vector<Error> check_settings(const std::string& path, const std::string& text, size_t max) {
   std::vector<Error> problems;
+  OneValueSettings seen;
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; problems.size() < max && std::getline(lines, line);) {
     ++number;
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    if (Status line_ok = check_line(content); !line_ok) {
-      problems.emplace_back(line_ok.error().what, path, number);
-    }
+    // One error a line: a line that is wrong in itself is not also a repeat,
+    // and a later line is not held against it.
+    const Result<Setting> given = check_line(content);
+    const Status line_ok = given ? seen.add(*given, number) : Status(given.error());
+    if (!line_ok) problems.emplace_back(line_ok.error().what, path, number);
   }
   return problems;
 }
